When a valid `--max-messages N` is followed by an unknown switch letter, the error blames the wrong text: `--max-messages 5000 -X A.LOG` prints `Bad Switch: -X 5000`, although 5000 belongs to the earlier, correct option. The message should show a following argument only when the rejected option itself took it, so that users can see what to correct on their command line.

The loop that reads the switches hands two things back for an error: `*bad`, the rejected argument, and `*value`, the argument after it when the option took one. `*value` is assigned only in the branch for long options, and it is assigned there whether the option succeeds or fails. The branch for switch letters calls `apply_switch_argument` and never touches `*value`. A value taken by a good long option therefore survives into later iterations, and a bad switch letter is reported together with it.

With `--max-messages 5000 -X A.LOG`, the first iteration sets `used` to 1, `*value` to `5000` and `option` to `OPTION_SET`, and `i` moves past the number. The next iteration sees `-X`, which is not a long option, and `apply_switch_argument` rejects it. `*bad` becomes `-X` while `*value` is still `5000`. The message table has one text for a switch alone and one for a switch with its value, and the choice between them probably depends on whether `value` is null, so the user reads `Bad Switch: -X 5000`. With the new lines `used` is 0 for `-X`, `*value` is null, and the message is `Bad Switch: -X`.

The smallest cure is to set `*value` to null in the switch-letter branch. That would still leave an error detail being written on successful iterations, and any further kind of switch would have to remember the reset. I prefer to assign `*bad` and `*value` together, in the one block that handles a result other than `OPTION_SET`. For that, both kinds of argument have to answer in the same form, so a small helper next to `is_long_option` passes long options on to `apply_long_option`, and for switch letters sets `*used` to 0 and returns `OPTION_SET` or `OPTION_BAD`. The loop then has a single result and a single count to work from.

A bad value must still be named. For `--max-messages abc`, `used` is 1 and `next` is `abc`, so both parts are reported as they are today. For `--max-messages` as the last argument, `next` is null and so is `*value`, which also matches the present result. The index now advances by `used` even when the option fails, where the present code advances only on `OPTION_SET`. This is harmless, because the failing path returns at once and `next` has been read before the index moves. Help and version return through the same block with their results unchanged.

A test should run `--max-messages 5000 -X A.LOG` and expect `Bad Switch: -X` with nothing after the switch. Beside it belong `--max-messages abc`, which must keep its value in the message, and `--max-messages 5000 -N A.LOG`, which must still be accepted with the limit at 5000. The last case guards the index step: if the loop failed to skip the number, it would be taken for a file name.

@@ -165,6 +165,18 @@
 
 bool is_long_option(const char* argument) {
     return argument[0] == '-' && argument[1] == '-';
+}
+
+// One argument that begins with a switch mark: a long option or switch
+// letters. *used is 1 when it took `next`, the argument after it (null for
+// none), else 0; switch letters never take one.
+LongOption apply_marked_argument(const char* argument, const char* next, int* used,
+                                 RunOptions* options) {
+    if (is_long_option(argument)) {
+        return apply_long_option(argument, next, used, options);
+    }
+    *used = 0;
+    return apply_switch_argument(argument, options) == 0 ? OPTION_SET : OPTION_BAD;
 }
 
 void print_help(const char* program_name) {
@@ -389,18 +401,15 @@
             after_dashes = true;
             continue;
         }
-        LongOption option = OPTION_SET;
-        if (is_long_option(argument)) {
-            int used = 0;
-            option =
-                apply_long_option(argument, i + 1 < argc ? argv[i + 1] : nullptr, &used, options);
-            *value = used == 1 && i + 1 < argc ? argv[i + 1] : nullptr;
-            i += option == OPTION_SET ? used : 0;
-        } else if (apply_switch_argument(argument, options) != 0) {
-            option = OPTION_BAD;
-        }
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        int used = 0;
+        const LongOption option = apply_marked_argument(argument, next, &used, options);
+        i += used;
         if (option != OPTION_SET) {
+            // Both of this argument: a value an earlier option took is no part
+            // of the error.
             *bad = argument;
+            *value = used == 1 ? next : nullptr;
             return option == OPTION_HELP      ? COMMAND_HELP
                    : option == OPTION_VERSION ? COMMAND_VERSION
                                               : COMMAND_BAD;
